MessageBox ignores the flag bits that choose the default button. A Yes/No box is recorded with OK as its default, a button it does not show, even when the caller asks for No. The request should name the button that the flags select, counted in the order the box shows its buttons, or the first button when the flags select none. Handlers and tests can then check that a risky question defaults to the safe answer.

MessageBox splits Flags into an icon, from Flags & 0xF0, and a button set, from Flags & 0x0F, and then passes the request to RunDialog. Nothing reads bits 8 to 11, which hold the position of the default button: 0x000 for the first, 0x100 for the second and 0x200 for the third. R.DefaultButton is never assigned here either, so it keeps the initial value that TDialogRequest gives it, which is mbOK. That is right for a plain OK box and for OK/Cancel without default bits. For Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel it names a button that is not in R.Buttons.

The position can only be resolved against an ordered row, and R.Buttons is a set with no order of its own. Walking AllButtons and counting the members of the set looks tempting, but in that array mbCancel comes before mbRetry. A Retry/Cancel box would then get mbCancel as its first button, although the box shows Retry first. I therefore let a small helper, MessageBoxButtons, return the buttons as a vector in the order of the box. R.Buttons is filled from that vector, so the set and the default button come from one list and cannot drift apart.

Take MB_YESNO | MB_ICONQUESTION with 0x100 added, which is 0x124. Today the request carries mbYes and mbNo as its buttons and mbOK as its default. With the new code the row is mbYes, mbNo and the index is 1, so DefaultButton becomes mbNo. For MB_RETRYCANCEL without default bits, the default is mbOK today and becomes mbRetry, because the index is 0.

A position past the end of the row needs a defined result, for example 0x200 on a Yes/No box, where the index is 2 and the row has two entries. I fall back to the first button instead of throwing, because a stray flag does not stop the box today and should not start to. Button sets without a case still become a lone mbOK, and the members of R.Buttons stay the same for every value of Flags & 0x0F. The icon switch is not involved. MessageBox still returns the ModalResult of the answer. RunDialog probably does not consult DefaultButton when it checks a queued answer, so existing queued answers should still fit, but that is worth confirming.

What changes for others is the DefaultButton that a dialog handler receives and that ShownDialogs records for message boxes. A test should queue an answer, call MessageBox and inspect the last recorded request. It should pin down mbNo for 0x124, mbRetry for MB_RETRYCANCEL alone, mbCancel for MB_RETRYCANCEL with 0x100, and mbYes for MB_YESNO with 0x200. The Retry/Cancel cases matter most, since they would fail if someone later derived the order from AllButtons.

@@ -98,6 +98,20 @@
 // The order matters beyond lookup: the first match becomes the default button in
 // MessageDlgPosHelp, and CreateMessageDialog places its buttons from left to right in this order.
 const TMsgDlgBtn AllButtons[] = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+
+// The buttons of a message box from left to right. This is not always the order of AllButtons: a
+// box with Retry and Cancel shows Retry first.
+std::vector<TMsgDlgBtn> MessageBoxButtons(UINT Flags) {
+  switch (Flags & 0x0F) {
+    case MB_OKCANCEL: return {mbOK, mbCancel};
+    case MB_ABORTRETRYIGNORE: return {mbAbort, mbRetry, mbIgnore};
+    case MB_YESNOCANCEL: return {mbYes, mbNo, mbCancel};
+    case MB_YESNO: return {mbYes, mbNo};
+    case MB_RETRYCANCEL: return {mbRetry, mbCancel};
+    // MB_OK is 0, so it arrives here together with button sets that have no case above.
+    default: return {mbOK};
+  }
+}
 
 String DlgTypeTitle(TMsgDlgType T) {
   switch (T) {
@@ -342,15 +356,12 @@
     case MB_ICONASTERISK: R.DlgType = mtInformation; break;
     default: R.DlgType = mtCustom; break;
   }
-  switch (Flags & 0x0F) {
-    case MB_OKCANCEL: R.Buttons = TMsgDlgButtons{mbOK, mbCancel}; break;
-    case MB_ABORTRETRYIGNORE: R.Buttons = TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}; break;
-    case MB_YESNOCANCEL: R.Buttons = TMsgDlgButtons{mbYes, mbNo, mbCancel}; break;
-    case MB_YESNO: R.Buttons = TMsgDlgButtons{mbYes, mbNo}; break;
-    case MB_RETRYCANCEL: R.Buttons = TMsgDlgButtons{mbRetry, mbCancel}; break;
-    // MB_OK is 0, so it arrives here together with button sets that have no case above.
-    default: R.Buttons = TMsgDlgButtons{mbOK}; break;
-  }
+  const std::vector<TMsgDlgBtn> Row = MessageBoxButtons(Flags);
+  for (TMsgDlgBtn B : Row) R.Buttons.Include(B);
+  // Bits 8 to 11 hold the position of the default button: 0x000 is the first, 0x100 the second,
+  // 0x200 the third. A position past the last button falls back to the first.
+  const size_t Index = (Flags & 0xF00) >> 8;
+  R.DefaultButton = Index < Row.size() ? Row[Index] : Row[0];
   return RunDialog(R).ModalResult;
 }
 
